An item row in the menu tables whose menu name has a typo, or names a menu that has since been renamed, vanishes from the menu bar without any sign: the program compiles, starts and simply lacks the command. We want such a mistake to stop compilation with a message that says what is wrong, so that it cannot reach a running program. BuildMenuBar should then rely on that guarantee and stop searching the whole item table again for each menu. The finished menu bar must stay exactly as it is today, including menu order, item order and shortcuts.

BuildMenuBar works from two constant tables. kMenus holds the five top menus, and each row of kItems carries a menu string that ties it to one of them. The tie is plain text such as "UntitledMenu0", so the compiler has no opinion on whether it is right. The comment on ItemRecord says that menu must equal a MenuRecord name, but that is only a request to whoever writes the row.

The silent loss comes from the shape of the loops. For each menu, the inner loop walks all of kItems and executes continue whenever qstrcmp reports a difference. A row that belongs to another menu and a row that belongs to no menu look the same at that point, because each comparison only knows about the current menu. A row that fails all five comparisons is never appended, and no code notices. The header comment even records this as the expected behaviour.

Two rows show the difference. The About row names "UntitledMenu0". Today it is skipped for the first four menus, matches when the outer loop reaches Help, and is appended there. A row that names "UntitledMenu6" is skipped five times and then forgotten, so BuildMenuBar returns a bar without it. With the new code, the About row still lands in Help, found through a single Child call, while the "UntitledMenu6" row makes EveryItemHasMenu return false, and compilation stops at the static_assert.

A missing item matters beyond the screen. Other code addresses items by name, for example through EnableItem and DispatchMenuCommand, and the session code takes the result of BuildMenuBar as its menu bar. A lost row therefore probably shows up as a command that cannot be chosen, far from the string that caused it.

I want the check at compile time because both tables are constexpr and everything needed to judge them is known then. A runtime assertion would fire only in builds that keep assertions, and only when the bar is built. Handling an unknown menu at run time would mean choosing between dropping the item, which is the present problem, and inventing a place for it. Another option is to replace the menu strings with an enum or an index into kMenus, but that touches every row, and an index could still point at the wrong entry after a reordering. Keeping the strings leaves the rows untouched.

The check needs a comparison that works in a constant expression, and qstrcmp is an ordinary function, so I write a small SameName. It advances while the characters agree and the first string has not ended, then compares the characters where it stopped. For "UntitledMenu5" against "UntitledMenu0" it stops at the final digit and returns false. For "UntitledMenu0" against "UntitledMenu" it stops at '0' against the terminator, which also gives false, so a truncated name is not accepted as a match. IsMenuName applies SameName across kMenus, and EveryItemHasMenu applies IsMenuName across kItems. Loops in constexpr functions need C++14, which the file already requires through std::make_unique.

Once every row is known to have a menu, the nested scan has no purpose. The builder can append all the menus first and then go through kItems once, asking the bar for each row's menu with Child and appending the item there. This also removes the repeated work that the present comment describes: 24 rows for each of five menus means 120 comparisons to place 24 items. That cost is negligible at start-up, so the gain is mainly clarity. The guarantee matters for safety too, because the single pass dereferences the result of Child directly, and without the static_assert an unknown name would probably become a null pointer dereference.

The order on screen does not change. Menus are still appended in kMenus order, since that loop loses only the nested scan from its body. Within a menu, items still arrive in kItems order, because a single pass over the table meets the rows of any one menu in the same relative order as a filtered pass does. The assignments to Name, AutoEnable and Text stay the same, and so does the rule that a null shortcut leaves KeyboardShortcut untouched while an empty one is assigned.

A null menu pointer in a row is a corner worth checking. qstrcmp accepts null and reports a difference from any real name, so today such a row is dropped like a misspelt one. SameName would dereference the null pointer during constant evaluation, which is not allowed, so the static_assert fails to compile as well. The message is then the compiler's own complaint rather than mine, but the mistake is still caught. Two menus sharing one name is a separate matter that I leave alone.

The comments have to follow the code: the header comment, the ItemRecord comment and the one about scanning all the rows would otherwise describe the old behaviour. A runtime test should pin down the finished bar: five menus in order, each with its items in table order, and the About item under Help with the Apple kind. The failure case belongs to the compiler, so the way to try it is to misspell one menu name temporarily and confirm that the build stops with the message.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's menu bar from two constant tables: the top menus, and a flat list of items,
- * each tagged with the name of the menu it joins. BuildMenuBar appends each top menu to the bar,
- * then scans the whole item table for that menu's entries and appends them in table order. The
+ * each tagged with the name of the menu it joins. BuildMenuBar appends every top menu to the bar,
+ * then goes through the item table once and appends each item to its menu in table order. The
  * order within kItems therefore sets the order on screen. An item whose menu name matches no entry
- * of kMenus is never added.
+ * of kMenus stops compilation at a static_assert.
  */
 #include "app/menu_bar.h"
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-// One item row; menu must equal a MenuRecord name, and name is the item's own name, by which other
-// code addresses it (e.g. "FileNewwindow").
+// One item row; menu must equal a MenuRecord name (checked at compile time below), and name is the
+// item's own name, by which other code addresses it (e.g. "FileNewwindow").
 struct ItemRecord {
     const char* menu;  // name of the menu it belongs to
     const char* text;
@@ -27,6 +27,7 @@
     const char* name;
 };
 
+// The top menus in the order of the bar. The second string is the name that item rows refer to.
 constexpr MenuRecord kMenus[] = {
     {"File", "UntitledMenu5"},   {"Edit", "UntitledMenu3"}, {"Format", "UntitledMenu2"},
     {"Tools", "UntitledMenu1"}, {"Help", "UntitledMenu0"},
@@ -61,6 +62,32 @@
     {"UntitledMenu0", "About Quorvane", "", "AppleAboutQuorvane", MenuKind::Apple, false},
 };
 
+// Whether two names are equal. qstrcmp is not constexpr, so it cannot serve the check below.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether kMenus has an entry with this name.
+constexpr bool IsMenuName(const char* name) {
+    for (const MenuRecord& m : kMenus) {
+        if (SameName(m.name, name)) return true;
+    }
+    return false;
+}
+
+constexpr bool EveryItemHasMenu() {
+    for (const ItemRecord& r : kItems) {
+        if (!IsMenuName(r.menu)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryItemHasMenu(), "an item of kItems names a menu that is not in kMenus");
+
 }  // namespace
 
 std::unique_ptr<MenuBar> BuildMenuBar() {
@@ -73,20 +100,18 @@
         // A top menu carries no shortcut, so its shortcut text is emptied explicitly.
         menu->KeyboardShortcut.clear();
         bar->Append(std::move(menu));
-        for (const ItemRecord& r : kItems) {
-            // Each menu scans all 24 item rows and skips those of other menus.
-            if (qstrcmp(r.menu, m.name) != 0) continue;
-            auto item = std::make_unique<MenuItem>(r.kind);
-            item->Name = QString::fromUtf8(r.name);
-            item->AutoEnable = r.autoEnable;
-            item->Text = QString::fromUtf8(r.text);
-            // A null shortcut leaves KeyboardShortcut as the constructor made it, while an empty
-            // string assigns an empty shortcut.
-            if (r.shortcut) item->KeyboardShortcut = QString::fromUtf8(r.shortcut);
-            // r.menu equals m.name here, and that menu was appended just above, so Child finds it
-            // under this name.
-            bar->Child(QString::fromUtf8(r.menu))->Append(std::move(item));
-        }
+    }
+    // Every menu is on the bar now, and the static_assert above guarantees that each row names one
+    // of them, so Child always finds the menu.
+    for (const ItemRecord& r : kItems) {
+        auto item = std::make_unique<MenuItem>(r.kind);
+        item->Name = QString::fromUtf8(r.name);
+        item->AutoEnable = r.autoEnable;
+        item->Text = QString::fromUtf8(r.text);
+        // A null shortcut leaves KeyboardShortcut as the constructor made it, while an empty
+        // string assigns an empty shortcut.
+        if (r.shortcut) item->KeyboardShortcut = QString::fromUtf8(r.shortcut);
+        bar->Child(QString::fromUtf8(r.menu))->Append(std::move(item));
     }
     return bar;
 }
